BM_CaptureKeyToEditorOnVideo times a capture by the middle of the gap between two video frames, but says nothing about how wide that gap was. On a busy machine the recorder can leave long gaps, so a time that may be off by a large part of itself counts like an exact one, and the reported ratio looks firmer than it is. Report how far the video's medians and ratio could be off and the widest gap accepted. Press a pair again, within the present three attempts, when its gap is too wide to judge by, and count the pairs pressed again.

The weak spot is the last step of shownOnVideo. Once it finds the first frame that shows the capture, it takes the time of the frame before, or the press itself if this is the first frame after the press, and returns the middle between the two. The comment there admits that a busy display or machine may leave gaps in the video. The width of the gap is known at that point and is then lost, because the function returns a single number.

That number can be off by up to half the gap. Suppose the last frame without the capture comes 117 ms after the press and the first frame with it comes at 350 ms. The present code returns 233.5 ms, while the capture may have come anywhere in a span of 233 ms. If the two frames stand at 200 ms and 217 ms, the result is 208.5 ms and is off by at most 8.5 ms. Nothing in the two results tells the good one from the poor one.

The loop around the presses has the same blindness. It makes up to three attempts, but it stops as soon as both programs have a shown time. Its comment says that a video that missed a press, because the recorder starved, is no verdict on the programs. A starved recorder that drops a dozen frames and then catches the capture late is hardly a better verdict, yet the 233.5 ms above ends the loop on the first attempt.

So I want shownOnVideo to return both ends of what it knows. A small struct, ShownSpan, holds the earliest and the latest time in milliseconds from the press, and derives the middle and the gap from them. For the first example it holds 117 and 350, with a middle of 233.5 and a gap of 233. When the capture is already in the first frame after the press, the earliest time is 0, since the press is the only lower limit there is.

The middle stays the time that the two programs are compared by, so the manual time and the existing medians keep their meaning. I considered switching to the first frame that shows the capture, which is a directly observed time, but that would shift each result by half a gap and break comparison with earlier runs for no gain in certainty. The middle is now computed in floating point instead of whole microseconds, which changes a value by half a microsecond at most.

Times carries the span where it carried a plain number, and shownMs gives the middle, or nothing if the video missed the capture. Code that merely asks whether shown is set goes on working, because it is still an optional. The places that need a number are the verbose line and the pair handed to timeAgainstMinimal, which expects two optional doubles, so both of them use shownMs.

For the loop I need one measure of how good a pair of presses is. The function widerGap returns the larger gap of the two captures, and infinity when the video misses either of them. That way a missed press and a coarse one go through the same comparison, and the loop needs no separate test for missing times. It also makes the start simple: two empty Times give infinity, so the first attempt always runs. Infinity comes from numeric_limits, hence the include of limits.

The limit is 50 ms, which is three frames at 60 fps. An ordinary gap is about 17 ms, so this leaves room for a dropped frame or two without pressing again all the time. In the examples, the gap of 233 ms leads to another attempt, and the gap of 17 ms is accepted at once. A tighter limit would probably make a moderately loaded machine repeat most of its pairs, and the reported gap already tells the reader about anything below the limit.

A wide gap must not turn into a failure, though. Today a run on a slow machine completes with coarse times, and it should go on completing. After three attempts the loop therefore keeps the pair whose wider gap is the narrowest seen. If the attempts give 233, 80 and 120 ms, the second pair counts, although it is over the limit. If the video misses a capture in all three, the last pair is kept without a shown time, and the benchmark ends with its present message.

A press that does not draw needs care, because an attempt can now follow a pair that was already usable. A missing drawn time ends the loop today and leads to the failure, and I want the same when it happens on a repeated pair. The failed pair therefore replaces whatever was kept, and the loop breaks. Falling back on the earlier, coarse pair would hide a capture that never appeared, which is a far worse fault than an imprecise time.

The drawn times and the spans of a pair have to belong together, so both are recorded after the loop from the pair that was kept. Collecting them inside the loop would let rejected attempts into the medians. The order of the presses stays as it is, minimal first and the program second, within each attempt, so both still see the same machine at nearly the same moment.

With both ends collected, the report can give honest limits. Each true time lies between the ends of its span, and a median cannot leave the range set by the medians of the lower and upper ends. The lowest possible ratio is then the program's earliest median over the minimal program's latest, and the highest is the reverse. With medians of 100 to 117 ms for the minimal program and 150 to 167 ms for the program, the ratio by the middles is about 1.46, and the limits are about 1.28 and 1.67.

The highest ratio has one degenerate case. If the video mostly shows the minimal program in the first frame after the press, the median of its earliest times is 0 and the division has no useful result. I leave that counter out in this case rather than report infinity. Beside the limits I report the widest gap among the pairs that count and the number of pairs pressed again, because a run with many repeats deserves suspicion even when its final gaps are narrow.

The cost is time: a busy machine may now make up to two more pairs of presses per iteration for coarse video, where it did so only for missed captures. The benchmark needs a display and FFmpeg, so a check has to be a run of it. Such a run should show the ratio between its two limits, no pair pressed again and a widest gap near one frame on an idle machine, and a count above zero when the recorder is starved on purpose.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -45,13 +46,26 @@
 constexpr xcb_keysym_t keyTwo = '2';
 constexpr xcb_keysym_t keyThree = '3';
 constexpr xcb_keysym_t keyEscape = 0xff1b;
+
+// When the video first shows a capture, in milliseconds from the press: after the last frame
+// without it (or the press), and no later than the first frame with it.
+struct ShownSpan {
+    double earliest = 0;
+    double latest = 0;
+
+    double middle() const { return (earliest + latest) / 2; }
+    double gap() const { return latest - earliest; }
+};
+
+// Three frames at 60 fps: across a wider gap in the video a capture is timed too coarsely.
+constexpr double wideGapMs = 50;
 
 // When the video first shows the new capture: the clock of the screen of text standing still from
 // then on at a time no earlier than the press (a picture taken after it), with the
 // program's own look in place: what differs between the screen before the press and the settled
 // frame (the editor's panel and border; nothing for the least program) looks as it does settled.
-// Milliseconds from the press (wall clock, microseconds), or none.
-std::optional<double> shownOnVideo(const ScreenVideo& video, int64_t pressed, int64_t settled)
+// The span it came in, counted from the press (wall clock, microseconds), or none.
+std::optional<ShownSpan> shownOnVideo(const ScreenVideo& video, int64_t pressed, int64_t settled)
 {
     const std::vector<ScreenVideo::Frame> frames = video.between(pressed - 200000, settled);
     const auto press = std::find_if(frames.begin(), frames.end(),
@@ -108,10 +122,10 @@
             [&](size_t i) { return std::abs(int(frame->pixels[i]) - int(last.pixels[i])) <= 48; });
         if (double(alike) < 0.9 * double(look.size()))
             continue;
-        // A busy display or machine may leave gaps in the video: the capture came between the
-        // frame before and this one, so the middle of the gap is taken.
+        // The capture came between the frame before (or the press) and this one; a busy display
+        // or machine may leave a wide gap between the two.
         const int64_t previous = frame == press ? pressed : (frame - 1)->pts;
-        return double((previous + frame->pts) / 2 - pressed) / 1000;
+        return ShownSpan {double(previous - pressed) / 1000, double(frame->pts - pressed) / 1000};
     }
     std::fprintf(stderr, "the video never shows the capture\n");
     return std::nullopt;
@@ -119,11 +133,27 @@
 
 struct Times {
     std::optional<double> drawn;
-    std::optional<double> shown;
+    std::optional<ShownSpan> shown;
+
+    // The middle of the span: the one time to compare by.
+    std::optional<double> shownMs() const
+    {
+        if (!shown)
+            return std::nullopt;
+        return shown->middle();
+    }
 };
 
+// The wider of a pair's two gaps in the video; infinite while the video misses either capture.
+double widerGap(const Times& least, const Times& ours)
+{
+    if (!least.shown || !ours.shown)
+        return std::numeric_limits<double>::infinity();
+    return std::max(least.shown->gap(), ours.shown->gap());
+}
+
 // Presses the key, waits for the windows drawn, then closes them again; the time to drawn, and
-// with a video, the time until the video shows the capture.
+// with a video, the span in which the video first shows the capture.
 Times timeCapture(Display& display, pid_t pid, xcb_keysym_t key, size_t windows,
     bool closeWithEscape, const ScreenVideo* video = nullptr)
 {
@@ -223,8 +253,9 @@
 // The same presses judged by a 60 fps video of the display as well: the capture counts as shown
 // once the video shows it (a picture of the screen taken after the press, the editor's panel on
 // it). The screen of text shows a ticking clock, which a picture holds still. Reports the medians
-// by the video and by the damage reports, each program's and their ratios, and how the two ways
-// agree for the program (damage over video).
+// by the video and by the damage reports, each program's and their ratios, how the two ways agree
+// for the program (damage over video), and how far off the video's medians and ratio may be for
+// the time between its frames.
 void BM_CaptureKeyToEditorOnVideo(benchmark::State& state)
 {
     Display display;
@@ -256,28 +287,49 @@
     }
     double load = 0;
     std::vector<double> minimalDrawn, programDrawn;
+    std::vector<double> minimalEarliest, minimalLatest, programEarliest, programLatest;
+    double widestGap = 0;
+    int pressedAgain = 0;
     const bool timed = ombrel::bench::timeAgainstMinimal(
         state,
         [&] {
             load = std::max(load, loadAverage());
             Times least, ours;
-            // A video that missed a press (the recorder starved on a busy machine) is no
-            // verdict on the programs: that pair of presses is made again.
-            for (int attempt = 0; attempt < 3 && !(least.shown && ours.shown); ++attempt) {
-                least = timeCapture(display, minimal.pid(), keyThree, 1, false, &video);
-                ours = timeCapture(display, program.pid(), keyTwo, 1, true, &video);
-                if (!least.drawn || !ours.drawn)
+            // A video that missed a press, or has a wide gap where the capture came (the
+            // recorder starved on a busy machine), is no verdict on the programs: that pair of
+            // presses is made again, and the pair with the narrowest gaps counts.
+            for (int attempt = 0; attempt < 3 && widerGap(least, ours) > wideGapMs; ++attempt) {
+                if (attempt > 0)
+                    ++pressedAgain;
+                const Times nextLeast
+                    = timeCapture(display, minimal.pid(), keyThree, 1, false, &video);
+                const Times nextOurs
+                    = timeCapture(display, program.pid(), keyTwo, 1, true, &video);
+                // A capture that is not drawn fails, whatever an earlier pair showed.
+                const bool failed = !nextLeast.drawn || !nextOurs.drawn;
+                if (failed || widerGap(nextLeast, nextOurs) <= widerGap(least, ours)) {
+                    least = nextLeast;
+                    ours = nextOurs;
+                }
+                if (failed)
                     break;
             }
             if (least.drawn && ours.drawn) {
                 minimalDrawn.push_back(*least.drawn);
                 programDrawn.push_back(*ours.drawn);
             }
+            if (least.shown && ours.shown) {
+                minimalEarliest.push_back(least.shown->earliest);
+                minimalLatest.push_back(least.shown->latest);
+                programEarliest.push_back(ours.shown->earliest);
+                programLatest.push_back(ours.shown->latest);
+                widestGap = std::max(widestGap, widerGap(least, ours));
+            }
             if (std::getenv("OMBREL_BENCH_VERBOSE"))
                 std::fprintf(stderr, "minimal %.0f / %.0f, program %.0f / %.0f (drawn / video)\n",
-                    least.drawn.value_or(-1), least.shown.value_or(-1), ours.drawn.value_or(-1),
-                    ours.shown.value_or(-1));
-            return std::pair(least.shown, ours.shown);
+                    least.drawn.value_or(-1), least.shownMs().value_or(-1),
+                    ours.drawn.value_or(-1), ours.shownMs().value_or(-1));
+            return std::pair(least.shownMs(), ours.shownMs());
         },
         "a capture did not show on the video within 10 s");
     if (!timed)
@@ -287,6 +339,21 @@
     state.counters["program_drawn_ms"] = programDrawnMs;
     state.counters["ratio_drawn"] = programDrawnMs / median(minimalDrawn);
     state.counters["drawn_over_video"] = programDrawnMs / state.counters["program_ms"];
+    // Each true time lies between the ends of its span, so the medians and their ratio do too.
+    const double minimalEarliestMs = median(minimalEarliest);
+    const double minimalLatestMs = median(minimalLatest);
+    const double programEarliestMs = median(programEarliest);
+    const double programLatestMs = median(programLatest);
+    state.counters["minimal_earliest_ms"] = minimalEarliestMs;
+    state.counters["minimal_latest_ms"] = minimalLatestMs;
+    state.counters["program_earliest_ms"] = programEarliestMs;
+    state.counters["program_latest_ms"] = programLatestMs;
+    state.counters["ratio_lowest"] = programEarliestMs / minimalLatestMs;
+    // No highest ratio when the first frame after the press mostly shows the least program.
+    if (minimalEarliestMs > 0)
+        state.counters["ratio_highest"] = programLatestMs / minimalEarliestMs;
+    state.counters["video_gap_max_ms"] = widestGap;
+    state.counters["pressed_again"] = pressedAgain;
     state.counters["load"] = load;
 }
 BENCHMARK(BM_CaptureKeyToEditorOnVideo)
